The code that turns stco tables into co64 ones before saving is harder to follow than its job requires. One function picks between memory and the input file, parses the table, decides whether it overflows and rewrites the box, and it resets the input stream on several separate paths. The loops that drive it depend on operand order and on a repeated delta calculation. Please simplify this so that parsing a table is separate from where its bytes come from and from updating the box. Saved files, return values and the state of the input stream must stay as they are.

The function widenIfNeeded does four jobs at once. It chooses where the table's bytes come from, parses them, decides whether an entry overflows, and changes the Box. The first job causes most of the noise. The function always declares a std::string and a std::istringstream, even when the table lives in the file, and then binds source through a conditional expression with a static_cast. After that it asks a third time whether table.contents is set, in order to seek the real input.

The stream handling is scattered in the same way. The function calls in.clear() before seeking, again on the path where the count does not match the box, and again before the overflow test. Anyone who adds another early return has to remember that call. The parsing itself has no interest in the state of in, because it reads from source.

I want a function that receives a stream already standing at the table's content, together with the content size and the delta, and returns the 64-bit content or nothing. That is widenedContents, with std::optional<QByteArray> as its result. Box already keeps its contents in that type, so the result can be assigned directly and no new structure is needed. An empty optional covers both reasons for leaving a table alone: a count that does not fit the box, and entries that all still fit.

With that in place, widenIfNeeded chooses the source with just an if and an else. A table in memory goes through a local std::istringstream built from toStdString(). Any other table gets the clear and the seek on in. Both branches call the same parser, and a single in.clear() follows them. That call also runs for tables held in memory, which matches the present code: there too, in is cleared on every way out, whichever source was read.

I considered returning a struct with the parsed entries and leaving the overflow test and the writing to the caller. That would separate the steps further, but it needs a type with the flags, the count and the entries for the sake of one caller. The count could not simply be replaced by the number of entries either. It is written as it was read, and deriving it from the vector could make a table that was only partly read look complete. Keeping the parsing and the writing in one function avoids that question, and the header fields are still written exactly as read.

Take a table whose content is 16 bytes with two entries, one of them 4294967000, and a delta of 500. The sum is 4294967500, which is above UINT32_MAX, so the present code changes the box to co64 with 24 bytes of content and returns true. Under the new code widenedContents returns those same 24 bytes, and widenIfNeeded sets the same code, contents and size. If the delta is 200 and the other entry is small, the sum is 4294967200. The present code returns false, and the new code gets an empty optional and also returns false with the box untouched.

A damaged table behaves the same as well. If the box has 16 bytes of content but the count says 3, the expected size is 8 plus 12, which is 20, and the comparison fails. Today that path clears in and returns false. In the new form the parser returns std::nullopt, and the shared in.clear() runs before widenIfNeeded returns false. Negative deltas need no special care, because the comparison stays signed. An existing test expects a mediaDelta of -1000, and with such a shift no 32-bit entry can pass the limit.

The loop in widenChunkOffsets deserves the same treatment. It puts the call in front of the || so that every table is visited, and it needs a two-line comment to protect that order. A plain if that sets widened to true cannot skip a table, so the comment is no longer needed. I am not using std::any_of over the tables, since it stops at the first success and would bring back exactly the problem the comment warns about.

In save, mediaDelta() is called once before the loop and once in its body. A do-while calls it at the top of each pass and repeats while widenChunkOffsets reports a change. The sequence of calls is identical: calculate, try to widen, and calculate again only after something was widened. The delta used for writing the boxes is therefore still the one from the last pass, in which no table needed widening. The comment about why the loop ends remains true and stays next to it.

Nothing changes for callers, so tests should pin down that the two sources agree. The most useful case saves the same overflowing table once from the file and once from contents in memory, and expects the same co64 bytes from both. A second case with two overflowing tables would show that both are converted. A third, with an entry plus delta of exactly 4294967295, should stay stco, because the comparison is strictly greater than.

@@ -86,27 +86,16 @@
     }
 }
 
-// Reads a 32-bit table into memory as a 64-bit one when any entry would overflow.
-static bool widenIfNeeded(std::istream& in, Box& table, int64_t delta)
+// The 64-bit form of the 32-bit table that starts at the source's current position; nothing when
+// no entry would overflow.
+static std::optional<QByteArray> widenedContents(std::istream& source, uint64_t contentSize,
+                                                 int64_t delta)
 {
-    std::string memory;
-    if (table.contents)
-        memory.assign(table.contents->constData(), size_t(table.contents->size()));
-    // A table already held in memory is parsed through a string stream, so the same reads serve
-    // both sources.
-    std::istringstream fromMemory(memory);
-    std::istream& source = table.contents ? static_cast<std::istream&>(fromMemory) : in;
-    if (!table.contents) {
-        in.clear();
-        in.seekg(std::streamoff(table.contentStart()));
-    }
     const uint32_t versionAndFlags = read32(source);
     const uint32_t count = read32(source);
     // The count comes from the file; a table that does not fit its box is refused when saved.
-    if (8 + uint64_t(count) * 4 != table.contentSize) {
-        in.clear();
-        return false;
-    }
+    if (8 + uint64_t(count) * 4 != contentSize)
+        return std::nullopt;
     // Entries are kept as read, without delta. An entry of 4294967000 with a delta of 500 gives
     // 4294967500, past the 32-bit limit of 4294967295, so the whole table is widened.
     std::vector<uint64_t> entries;
@@ -115,20 +104,38 @@
         entries.push_back(read32(source));
         overflows = overflows || int64_t(entries.back()) + delta > int64_t(UINT32_MAX);
     }
-    in.clear();
     if (!overflows)
-        return false;
+        return std::nullopt;
     std::ostringstream wide;
     write32(wide, versionAndFlags);
     write32(wide, count);
     for (uint64_t entry : entries)
         write64(wide, entry);
     const std::string bytes = wide.str();
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// Turns a 32-bit table into a 64-bit one held in memory when any entry would overflow.
+static bool widenIfNeeded(std::istream& in, Box& table, int64_t delta)
+{
+    std::optional<QByteArray> wide;
+    if (table.contents) {
+        // Parsed through a string stream, so the same reads serve both sources.
+        std::istringstream fromMemory(table.contents->toStdString());
+        wide = widenedContents(fromMemory, table.contentSize, delta);
+    } else {
+        in.clear();
+        in.seekg(std::streamoff(table.contentStart()));
+        wide = widenedContents(in, table.contentSize, delta);
+    }
+    in.clear();
+    if (!wide)
+        return false;
     // The new code keeps later passes from collecting this table again. With two entries the
     // content grows from 16 to 24 bytes.
     table.code = fourCC("co64");
-    table.contents = QByteArray(bytes.data(), int(bytes.size()));
-    table.contentSize = uint64_t(bytes.size());
+    table.contents = wide;
+    table.contentSize = uint64_t(wide->size());
     return true;
 }
 
@@ -137,10 +144,9 @@
     std::vector<Box*> tables;
     collectTables(*this, fourCC("stco"), tables);
     bool widened = false;
-    // The call stands before the "||" so that a table widened earlier does not short-circuit the
-    // rest.
     for (Box* table : tables)
-        widened = widenIfNeeded(in, *table, delta) || widened;
+        if (widenIfNeeded(in, *table, delta))
+            widened = true;
     return widened;
 }
 
@@ -148,10 +154,11 @@
 {
     // Widening a table grows the boxes in front of the media data, which moves it
     // further: repeat until every offset fits its table.
-    int64_t delta = mediaDelta();
+    int64_t delta = 0;
     // This ends because each repeated pass has turned at least one stco into co64.
-    while (widenChunkOffsets(in, delta))
+    do {
         delta = mediaDelta();
+    } while (widenChunkOffsets(in, delta));
     for (auto& box : boxes)
         if (!box->save(in, out, delta))
             return false;
